When LoadValueFilter reports a problem, its messages show each filter as name and number together, for example "Basic (7)". Putting exactly that text into the setting fails, with a message that there is no such filter, followed by a list in which it appears. A setting that repeats a filter as the messages show it should select that filter, ignoring the case of A to Z. This matters most when two filters share a name, because the message about that prints the text an administrator would naturally copy. Settings that work today must select the same filter as before, and the message texts should stay as they are.

LoadValueFilter reads the names of all filters and builds for each one a text of the form name, blank, number in brackets. That text goes into two strings: `Known`, which holds every filter, and `Meant`, which holds those that match. The match itself uses two other spellings only: the name compared through SameText, or the number compared as text. The form that the function shows to people is therefore a form that it does not accept.

Take a database with the filters "Basic" under 7 and "Basic" under 9. The setting "Basic" matches both, so the present code throws that the value filter "Basic" may be any of these: Basic (7), Basic (9). An administrator who wants the second one is likely to copy "Basic (9)" into the setting. Neither comparison succeeds, `Found` stays empty, and the next message says that there is no value filter "Basic (9)" in the database; there are: Basic (7), Basic (9). The message contradicts itself for a reader who cannot know that the brackets are only decoration.

The plain number 9 does work here, so most ambiguous names already have a way out. The message does not mention it, though, and advises renaming. There is also a rarer case in which the number does not help: if a third filter is named "7", the setting "7" matches both that filter and the one with the number 7, while "Basic" still matches two. Today nothing short of renaming selects "Basic" under 7. The combined form carries both name and number, so it resolves that case as well.

I want the combined text to be a third accepted spelling, tried only when neither a name nor a number matches. The order matters for compatibility. Nothing in these lines stops a filter from being named "Basic (7)" literally, under number 12 say. The setting "Basic (7)" selects filter 12 today, and if all three spellings were tested together, it would also match the real "Basic" under 7 and become ambiguous. With the combined form as a second pass, the first pass finds filter 12 and the search ends there.

This gives a simple argument for the rest of the behaviour. The second pass runs only when the first finds nothing, and in exactly that situation the present code throws that there is no such filter. So no setting that selects a filter now can select another one, and no setting that is ambiguous now changes its outcome. Only settings that are refused as unknown today can gain a meaning.

The obvious alternative is to take the setting apart: look for the last opening bracket, read the digits, and compare name and number separately. I prefer to compare against the finished text, because the messages and the comparison then use one and the same string and cannot drift apart. Parsing would also raise questions about leading zeros, signs and missing brackets that a whole-text comparison answers by itself. The price is strictness: "Basic(9)" without the blank is still unknown, which is acceptable because the aim is to accept what the messages print.

Doing this inside the existing loop would be awkward. The loop builds the display text, appends to two strings and collects numbers in one go, while the second pass needs all filters again after the first one has finished. I therefore read the filters once into a vector of a small struct, `TKnownFilter`, with the number, the name and the label. `ReadKnownFilters` fills it, `MeantBy` picks the matches, and `Labels` joins labels for a message. LoadValueFilter then holds only the decisions.

`MeantBy` returns every match instead of the first, because the ambiguity check depends on the count. Its second comparison goes through SameText, like the one for names, so "basic (9)" works as "Basic (9)" does. Two filters with different numbers always have different labels, since the label ends in the number. The second pass should therefore yield at most one filter, provided that numbers are unique in the database, as they probably are. If they were not, the check for more than one match would still catch it.

The message texts stay word for word the same, and so does the order of the filters in them, because `Labels` walks the vector in the order in which the names were read. An empty database still gives "none". The advice to rename remains valid for an ambiguous name, so I leave it alone; changing the wording would alter a text that tests probably compare exactly.

A filter can disappear between the reading of the names and the reading of its rules. ReadCheckParamsByID then returns false and the function throws the message about a missing filter. That path stays, and a setting in the combined form goes through it like any other. The checker is not touched before the read succeeds, which matters because the program calls this function both at start and when it reloads its configuration.

Cost is not a concern. The names are read with one call as before, and the vector adds a few small strings for each filter. The standard algorithms that I use for picking the matches need `<algorithm>` and `<iterator>`, and the comment at the top of the file has to mention the new spelling, since it currently says name or number.

Tests should pin down four things. With "Basic" under 7 and 9, "Basic (9)" and "basic (9)" load filter 9, while "Basic" alone still gives the ambiguity message unchanged. With an additional filter 12 named "Basic (7)", that setting loads filter 12. A wrong pairing such as "Basic (8)" is still refused with the full list. And a plain name or number such as "Medium" or "1" selects what it selects now.

@@ -1,6 +1,7 @@
 /*
  * Connects a value filter stored in the database to web requests. LoadValueFilter finds exactly
- * one filter by name or number and loads it into a TParamsChecker. MakeValueFilter wraps that
+ * one filter by name, by number, or by both in the form that its messages show, "Medium (1)", and
+ * loads it into a TParamsChecker. MakeValueFilter wraps that
  * checker in a request filter that tests every parameter in order. The first value that the
  * checker rejects ends the request with a 400 refusal, which carries a localized sentence for the
  * page and a shortened, masked text for the log. The returned filter holds references to the
@@ -15,11 +16,55 @@
 #include "platform/TextTools.h"
 #include "server/web/WebObjects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zutools::server {
 
 namespace {
+
+/// One filter of the database, as a setting may name it and as the messages show it.
+struct TKnownFilter {
+    int ID = 0;
+    std::u16string Name;
+    std::u16string Label; // the name with the number behind it, for example "Medium (1)"
+};
+
+/// All filters of the database, in the order in which their names are read.
+std::vector<TKnownFilter> ReadKnownFilters(const TCheckParamsDBConfig& Filters) {
+    TStringList Names;
+    Filters.ReadFiltersNames(Names, false, false);
+    std::vector<TKnownFilter> Known;
+    for (int Index = 0; Index < Names.Count(); ++Index) {
+        const auto ID = static_cast<int>(Names.Tags(Index));
+        const std::u16string& Name = Names.Strings(Index);
+        Known.push_back({ID, Name, Name + u" (" + IntToStr(ID) + u")"});
+    }
+    return Known;
+}
+
+/// The labels of these filters with commas between them; empty when there are none.
+std::u16string Labels(const std::vector<TKnownFilter>& Filters) {
+    std::u16string List;
+    for (const TKnownFilter& Filter : Filters) List += (List.empty() ? u"" : u", ") + Filter.Label;
+    return List;
+}
+
+/// Every filter that a setting may mean: by its name without regard to case, or by its number as text.
+/// Only when there is none is the setting compared with the labels, so a filter that is really named
+/// "Medium (1)" goes before the filter "Medium" with the number 1.
+std::vector<TKnownFilter> MeantBy(std::u16string_view Setting, const std::vector<TKnownFilter>& Known) {
+    std::vector<TKnownFilter> Meant;
+    std::ranges::copy_if(Known, std::back_inserter(Meant), [Setting](const TKnownFilter& Filter) {
+        return SameText(Filter.Name, Setting) || IntToStr(Filter.ID) == Setting;
+    });
+    if (!Meant.empty()) return Meant;
+    std::ranges::copy_if(Known, std::back_inserter(Meant), [Setting](const TKnownFilter& Filter) {
+        return SameText(Filter.Label, Setting);
+    });
+    return Meant;
+}
 
 /// The page's sentence in the language of the request; a file of texts may have its own under
 /// "http.400.field".
@@ -61,35 +106,19 @@
 
 void LoadValueFilter(TParamsChecker& Checker, std::u16string_view NameOrID) {
     const TCheckParamsDBConfig Filters;
-    TStringList Names;
-    Filters.ReadFiltersNames(Names, false, false);
-    std::u16string Known;
-    std::u16string Meant;
-    std::vector<int> Found;
-    const auto Append = [](std::u16string& List, const std::u16string& Filter) {
-        List += (List.empty() ? u"" : u", ") + Filter;
-    };
-    for (int Index = 0; Index < Names.Count(); ++Index) {
-        const auto ID = static_cast<int>(Names.Tags(Index));
-        const std::u16string Filter = Names.Strings(Index) + u" (" + IntToStr(ID) + u")";
-        Append(Known, Filter);
-        // Matches the name without regard to case, or the number as text; every match is collected
-        // so that an ambiguous name can be reported.
-        if (!SameText(Names.Strings(Index), NameOrID) && IntToStr(ID) != NameOrID) continue;
-        Append(Meant, Filter);
-        Found.push_back(ID);
-    }
+    const std::vector<TKnownFilter> Known = ReadKnownFilters(Filters);
+    const std::vector<TKnownFilter> Meant = MeantBy(NameOrID, Known);
     // With more than one match no filter is chosen, and the matches are named in the message.
-    if (Found.size() > 1) {
+    if (Meant.size() > 1) {
         throw Exception(
             Format(u"the value filter \"%s\" may be any of these: %s; rename them so that one is meant",
-                   {NameOrID, Meant}));
+                   {NameOrID, Labels(Meant)}));
     }
     TParamsConfig Filter;
     // No match and a failed read both throw with the list of all known filters.
-    if (Found.empty() || !Filters.ReadCheckParamsByID(Found.front(), Filter, TCheckParamsDBConfig::All)) {
+    if (Meant.empty() || !Filters.ReadCheckParamsByID(Meant.front().ID, Filter, TCheckParamsDBConfig::All)) {
         throw Exception(Format(u"there is no value filter \"%s\" in the database; there are: %s",
-                               {NameOrID, Known.empty() ? std::u16string(u"none") : Known}));
+                               {NameOrID, Known.empty() ? std::u16string(u"none") : Labels(Known)}));
     }
     Checker.LoadFrom(Filter);
 }
